In the cloud file chooser, the path bar draws the folders from left to right until it runs out of width. In a deep folder tree, the name of the current folder is therefore squeezed or lost at the right edge, along with the folders just above it. The bar should keep the root and the current folder in view, collapse the folders in between when the path does not fit, and let the user open any collapsed folder by clicking there. A current folder name that is still too long should be shortened with an ellipsis. Paths that fit should look as they do now.

PaintPathBar draws path_ strictly from the root onwards. It starts x at the navigate button's width plus 20, stops at r.right() - 10, and gives each name a rectangle of width std::max(0, right - x). Nothing decides beforehand whether the whole path fits, so the early folders take all the width they want and the later ones share what is left. That order is the wrong way round for a breadcrumb: the folder the user is in comes last, and it is the first to suffer.

The damage goes beyond looks. The rectangle returned for each name becomes that step's hit rect, and the mouse handling in eventFilter works from those rects. A folder whose name gets little or no width is therefore also hard or impossible to click. The user can still climb one level at a time, but the point of the bar is to jump.

Take a bar 700 px wide with a 40 px button, so that x starts at 60, right is 689 and 629 px are usable. Assume a root name of 60 px, a separator of 20 px and four folders A to D of 150 px each. Today A starts at 140, B at 310, C at 480 and D at 650. D then gets 39 px of the 150 px it needs. A fifth folder would come after that and have practically no room.

I want the root and the last step always present, and the steps between them folded into one "…" when the total is too wide. Folding starts next to the root, because the folders nearest the current one are the likelier targets. For the same example, with 15 px for the "…", the part in front of the last name takes 60 + 20 + 15 + 20 = 115 px, and D brings it to 265. C brings it to 435 and B to 605, which is still within 629. The bar reads root, "…", B, C, D, and D lies at 515 to 664 with its full width.

The decision has to come before the drawing, so the names must be measured first. QFontMetrics is the obvious tool, but the font is chosen inside CommonUtil::DrawText from the size 10, and I would have to guess how it gets there. The painting code already relies on DrawText returning the rectangle it drew, so I measure with the same call and the same arguments, in a rectangle far wider than the bar. To keep measuring and painting identical, both go through one small function for names and one for the separator.

Measuring this way really draws on the bar. That is harmless if the white background is filled afterwards, so the fillRect moves below the fitting step. Everything visible is then painted on top of it, as before. The cost is one additional draw per name, plus a few more when a name has to be cut, which is small for a bar that holds a handful of texts.

The next question is where to remember what is folded. A new member would mean touching the class declaration, and the information is already expressible in path_. Folded steps get an empty QRect, while every painted step gets a real one. FoldedSteps counts the empty rects after the root, but only if a painted step follows them. The gap between the root's rect and that next step's rect is then the area of the "…".

I considered giving all folded steps the rect of the "…" instead, which would make the hover loop work unchanged. It fails when exactly one step is folded, because a click could not tell a folded step from an ordinary one and would jump to a folder whose name the user cannot see. The gap works for one folded step as well as for many. It also makes a better target, since it includes the separators on both sides of a very narrow character.

An empty rect already has another meaning: OpenFolder appends a step that has not been painted yet. That step is always the last one, so no painted step follows it and FoldedSteps does not count it. If older steps are folded at that moment, they still sit in front of a painted one and the gap stays valid until the repaint. I note this beside the append in OpenFolder, because the distinction is easy to break later.

A click in the gap opens a menu with the folded folders, the one nearest the root first. Each entry calls NavigateTo with its own copy of the file_info, which is the same route a click on a visible step takes, so a refusal during a running request should probably behave the same way too. QMenu treats "&" as a mnemonic marker, so I double it; otherwise a folder called "R&D" would read "RD". The menu deletes itself on close, because its contents belong to one state of the path.

Folding alone does not help when the last name is wider than what remains. With only a root and one folder of 900 px there is nothing to fold: 60 + 20 leaves 549 px for the name. What DrawText does with a text wider than its rectangle still has to be checked, so I do not depend on it. ElidedName searches for the longest beginning that fits together with "…", and it steps back when the cut would fall inside a surrogate pair.

Paths that fit must stay exactly as they are. In that case firstShown is 1 and the last name is the full name, so the loop makes the same DrawText calls at the same positions and stores the same adjusted rects. The hover underline on names is unchanged, and the "…" gets the same kind of line when the mouse is in its gap. Since the fit is computed on every paint, widening the dialog brings folded folders back without further code.

The chat, feed and note windows open this dialog and use its file tree and its selection, so nothing changes for them. The tests read the steps through Path(), and folding leaves the number and order of those steps alone. Only the rects of folded steps become empty.

A test should render the bar, open folders with long names until the path is too wide, and then check relations rather than pixels, because fonts differ between machines. The root's and the last step's rects are not empty and lie inside the bar, and Path().at(1).rect is empty. A click between the root and the next painted step opens a menu whose first entry leads back to the first folder. A short path should give every step a rect, and a single very long folder name should end within the right margin.

@@ -5,7 +5,9 @@
  * all call RequestFiles, whose answer goes through OnListFinished into AddFiles. The wait cursor
  * doubles as the in-flight mark, so only one list request runs at a time and any refused call
  * leaves view, path and sort as they were. path_ holds the breadcrumb from the root; PaintPathBar
- * stores each step's hit rect in it, and eventFilter uses those rects for hover and clicks.
+ * stores each step's hit rect in it, and eventFilter uses those rects for hover and clicks. When
+ * the path is wider than the bar, the steps after the root are folded into one "…": a folded step
+ * has an empty rect, and a click on the gap it leaves opens a menu of the folded folders.
  * Thumbnails are asked through the separate thumbApi_ for the rows shown when scrolling stops.
  */
 #include "storage/MyCloudDlg.h"
@@ -38,6 +40,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 
+#include <algorithm>
+
 // Shared by every dialog of this class, so F5 is throttled across instances;
 // ResetRefreshGuardForTest sets it back to 0.
 qint64 MyCloudDlg::lastRefreshMs = 0;
@@ -49,6 +53,9 @@
 constexpr int kRefreshGuardMs = 1000;
 // The MIME type that Qt item views put on dragged rows; IsCloudDrop checks for it.
 const char kRowsMime[] = "application/x-qabstractitemmodeldatalist";
+// The width offered to a path bar text while it is measured: far wider than the bar, so that the
+// text is not cut.
+constexpr int kMeasureWidth = 32000;
 
 // The root step of a path: type 4 is what this file treats as a folder, and every other field
 // keeps its default, so the root names no parent folder.
@@ -72,6 +79,149 @@
 {
     const OrgSessionProvider* provider = OrgSession::GetInstance()->GetProvider();
     return provider ? provider->GetMyUserIndex() : 0;
+}
+
+// Stands for the folded steps of the path bar, and ends a name that was cut.
+QString Dots()
+{
+    return QString(QChar(0x2026));
+}
+
+// Folder names are plain text. Measuring and painting share this call, so both give the same width.
+QRect DrawPathName(QPainter* painter, const QRect& rect, const QString& name)
+{
+    return CommonUtil::DrawText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, name, 10, false, KitStyle::Black(),
+                                true, true);
+}
+
+QRect DrawPathSeparator(QPainter* painter, const QRect& rect)
+{
+    return CommonUtil::DrawText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" > "), 10, false,
+                                StorageStyle::HeaderText(), false, true);
+}
+
+QRect MeasureRect(const QPainter* painter)
+{
+    return QRect(0, 0, kMeasureWidth, painter->window().height());
+}
+
+// Measures by drawing: the caller fills the background afterwards.
+int NameWidth(QPainter* painter, const QString& name)
+{
+    return DrawPathName(painter, MeasureRect(painter), name).right() + 1;
+}
+
+// The first length characters followed by the dots; a surrogate pair is never split.
+QString CutName(const QString& name, int length)
+{
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + Dots();
+}
+
+// The name itself when it fits into width, otherwise its longest beginning that fits with the dots.
+// Measures, so it draws as well.
+QString ElidedName(QPainter* painter, const QString& name, int width)
+{
+    if (NameWidth(painter, name) <= width)
+        return name;
+    int fits = 0;
+    int tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (NameWidth(painter, CutName(name, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutName(name, fits);
+}
+
+// What the path bar shows: the root, the steps from firstShown on, and the last step's name as it
+// is painted. The steps between the root and firstShown are folded; 1 means that none is.
+struct PathBarFit
+{
+    int firstShown = 1;
+    QString lastName;
+};
+
+// Fits the path into room pixels. The root and the last step always stay; the steps in front of the
+// last one are kept from the right as long as they fit beside the dots. Example: room 629, root 60,
+// separator 20, dots 15 and four folders of 150 need 740, so the first folder is folded and the
+// rest takes 605.
+PathBarFit FitPath(QPainter* painter, const QVector<cloud_path_info>& path, int room)
+{
+    PathBarFit fit;
+    if (path.isEmpty())
+        return fit;
+    const int separator = DrawPathSeparator(painter, MeasureRect(painter)).right() + 1;
+    QVector<int> widths;
+    int total = -separator;
+    for (const cloud_path_info& step : path) {
+        widths.append(NameWidth(painter, step.info.name));
+        total += separator + widths.last();
+    }
+    const int last = path.size() - 1;
+    fit.lastName = path.at(last).info.name;
+    if (total <= room)
+        return fit;
+
+    // The width in front of the last name when every step that can be folded is folded.
+    int before = last > 0 ? widths.first() + separator : 0;
+    if (last > 1)
+        before += NameWidth(painter, Dots()) + separator;
+    int taken = before + widths.at(last);
+    fit.firstShown = std::max(1, last);
+    while (fit.firstShown > 2 && taken + separator + widths.at(fit.firstShown - 1) <= room) {
+        --fit.firstShown;
+        taken += separator + widths.at(fit.firstShown);
+    }
+    if (taken > room)
+        fit.lastName = ElidedName(painter, fit.lastName, room - before);
+    return fit;
+}
+
+// The number of folded steps, which follow the root and have an empty rect. Without a painted step
+// behind them the empty rects belong to steps that still wait for their first paint: 0.
+int FoldedSteps(const QVector<cloud_path_info>& path)
+{
+    int step = 1;
+    while (step < path.size() && path.at(step).rect.isEmpty())
+        ++step;
+    return step < path.size() ? step - 1 : 0;
+}
+
+// The gap between the root and the next painted step, where the dots are; empty when no step is
+// folded.
+QRect FoldedArea(const QVector<cloud_path_info>& path)
+{
+    const int folded = FoldedSteps(path);
+    if (folded == 0)
+        return QRect();
+    const QRect root = path.first().rect;
+    const QRect next = path.at(folded + 1).rect;
+    return QRect(QPoint(root.right() + 1, root.top()), QPoint(next.left() - 1, root.bottom()));
+}
+
+// Opens a menu of the folded folders below the dots, the one nearest to the root first. The menu
+// deletes itself when it closes.
+void PopupFoldedSteps(MyCloudDlg* dialog, const QWidget* bar)
+{
+    const QVector<cloud_path_info>& path = dialog->Path();
+    const int folded = FoldedSteps(path);
+    const QRect area = FoldedArea(path);
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= folded; ++i) {
+        const file_info target = path.at(i).info;
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = target.name;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, target] { dialog->NavigateTo(target); });
+    }
+    CommonUtil::SetMenuStyle(menu);
+    menu->popup(bar->mapToGlobal(QPoint(area.left(), area.bottom() + DpiUtil::Scale(5))));
 }
 
 }  // namespace
@@ -476,7 +626,8 @@
     // The stash request names no folder: its folders are listed but not opened.
     if (folder.type != 4 || view_ != 0)
         return false;
-    // The folder becomes the new last step; its hit rect stays empty until the next paint.
+    // The folder becomes the new last step; its hit rect stays empty until the next paint. No
+    // painted step follows it, so FoldedSteps does not take it for a folded one.
     QVector<cloud_path_info> path = path_;
     path.append({folder, QRect()});
     return WithPath(path);
@@ -635,7 +786,8 @@
 }
 
 // Paint events of both bars are fully handled here and return true. On the path bar, hover and
-// clicks use the step rects saved by the last paint. A click counts only when the left button is
+// clicks use the step rects saved by the last paint; the gap left by folded steps acts as one more
+// target, which opens their menu. A click counts only when the left button is
 // pressed and released at the same point; every other event goes on to QDialog's filter.
 bool MyCloudDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -651,7 +803,7 @@
         return true;
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-        bool over = false;
+        bool over = FoldedArea(path_).contains(pos);
         for (const cloud_path_info& step : path_)
             over = over || step.rect.contains(pos);
         setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -670,6 +822,11 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || mouse->pos() != pressPos_)
             break;
+        if (FoldedArea(path_).contains(mouse->pos())) {
+            setCursor(Qt::ArrowCursor);
+            PopupFoldedSteps(this, topWidget_);
+            break;
+        }
         for (const cloud_path_info& step : path_) {
             if (step.rect.contains(mouse->pos())) {
                 // The step is copied before NavigateTo, because NavigateTo replaces path_ while
@@ -689,34 +846,50 @@
 }
 
 // Steps are drawn left to right, starting 20 px right of the navigate button, with " > " between
-// them, and the width is clamped at 0 once text reaches the right edge. Each step's hit rect, 2 px
-// wider on each side and 1 px shorter, is written back into path_. Steps added since the last
-// paint carry an empty QRect, which contains no point.
+// them. When they do not all fit, FitPath folds steps after the root into one "…" and, if that is
+// not enough, cuts the last name. Each painted step's hit rect, 2 px wider on each side and 1 px
+// shorter, is written back into path_. Folded steps and steps added since the last paint carry an
+// empty QRect, which contains no point.
 void MyCloudDlg::PaintPathBar()
 {
     QPainter painter(topWidget_);
     const QRect r = topWidget_->rect();
-    painter.fillRect(r, KitStyle::White());
     const QPoint mouse = topWidget_->mapFromGlobal(QCursor::pos());
     int x = r.left() + navigateButton_->width() + 20;
     const int right = r.right() - 10;
+    // Fitting measures by drawing, so the background is filled after it and covers those texts.
+    const PathBarFit fit = FitPath(&painter, path_, right - x);
+    painter.fillRect(r, KitStyle::White());
+    for (int i = 1; i < fit.firstShown; ++i)
+        path_[i].rect = QRect();
+    QRect dots;
     for (int i = 0; i < path_.size(); ++i) {
-        if (i > 0) {
-            const QRect separator = CommonUtil::DrawText(&painter, QRect(x, r.top(), right - x, r.height()),
-                                                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" > "), 10,
-                                                         false, StorageStyle::HeaderText(), false, true);
-            x = separator.right() + 1;
+        const bool folded = i > 0 && i < fit.firstShown;
+        // The first folded step draws the dots for all of them.
+        if (folded && i > 1)
+            continue;
+        if (i > 0)
+            x = DrawPathSeparator(&painter, QRect(x, r.top(), right - x, r.height())).right() + 1;
+        const QRect space(x, r.top(), std::max(0, right - x), r.height());
+        if (folded) {
+            dots = DrawPathName(&painter, space, Dots());
+            x = dots.right() + 1;
+            continue;
         }
-        // Folder names are plain text.
-        const QRect drawn = CommonUtil::DrawText(&painter, QRect(x, r.top(), std::max(0, right - x), r.height()),
-                                                 Qt::AlignLeft | Qt::AlignVCenter, path_.at(i).info.name, 10, false,
-                                                 KitStyle::Black(), true, true);
+        const bool isLast = i == path_.size() - 1;
+        const QRect drawn = DrawPathName(&painter, space, isLast ? fit.lastName : path_.at(i).info.name);
         path_[i].rect = drawn.adjusted(-2, 0, 2, -1);
         if (path_.at(i).rect.contains(mouse)) {
             painter.setPen(KitStyle::Black());
             painter.drawLine(path_.at(i).rect.bottomLeft(), path_.at(i).rect.bottomRight());
         }
         x = drawn.right() + 1;
+    }
+    // The gap is known only now, because it ends at the step painted after the dots.
+    if (FoldedArea(path_).contains(mouse)) {
+        const QRect line = dots.adjusted(-2, 0, 2, -1);
+        painter.setPen(KitStyle::Black());
+        painter.drawLine(line.bottomLeft(), line.bottomRight());
     }
     painter.setPen(StorageStyle::BarLine());
     painter.drawLine(r.left(), r.top(), r.right(), r.top());
